The storage manager tests never call `OpenNew` or `Flush`, although saving a scan result may depend on both. If `OpenNew` truncated an existing file or followed a symbolic link, or if `Flush` reported success after a failed write, these tests would still pass.

Please cover both. `OpenNew` should create a missing file, and refuse an existing file or a symbolic link without changing anything. `Flush` should put the buffered bytes into the file while it stays open, and report a failed write, whether that write fails during the flush or before it.

`KStorageManager` offers more on the writing side than this test file exercises. Its header declares `OpenNew`, which creates a path only when nothing exists there, and `Flush`, which writes out the buffered bytes and returns 0 when any write failed. Neither is called in the tests today. The opening comment shows the same gap, since it lists round trips, read-only opening and failing writes, but no flushing and no exclusive creation.

Both functions carry promises that are easy to break unnoticed. An `OpenNew` that opened its path the way `Open` does for writing would still create files and return 1, and the only sign of the mistake would be a result file emptied by a later save. A `Flush` that dropped the result of its write would look correct until a disk filled up. Tests that pin these promises are cheap, and they need nothing changed outside this file.

I expect only what the header states. It says that `OpenNew` returns 0 with the system error in `error` when it cannot create the file. `OsFile::CreateNew` documents 80 for an existing file, and `OpenNew` probably goes through it, but the header of `KStorageManager` does not promise that number. I therefore check that the error is non-zero, as the failing-write test already does with `EXPECT_NE(error, 0u)`.

A refusal has the same shape for every occupied path: the result is 0, the error is set and the manager is not open. I put these three checks into one helper in the anonymous namespace. The helper names its path with `SCOPED_TRACE`, because a failure inside it would otherwise not tell which of the paths was accepted.

For exclusive creation, the test starts with a path that does not exist. `OpenNew` has to return 1, 70000 bytes are written, and after `Close` the file must hold exactly those bytes. This call leaves out the `error` argument, so the default of that parameter is exercised too. The same path is then offered again. It must be refused, and the file must still hold the 70000 bytes. A version that truncated the file would leave it empty, and the comparison would fail.

Symbolic links need two cases, because they would go wrong in different ways. A link to the existing file could lead to that file being truncated through the link, so I compare the bytes of the file once more. A link whose target is missing is subtler. A plain existence check that follows links would find nothing there, and creation would then make the target file. For this case the test asserts that the target still does not exist after the refusal. `create_symlink` and `exists` come from `std::filesystem`, which the file already includes, so no new include is needed.

The successful `Flush` gets its own test instead of a call inside the existing round trip. A flush placed just before `Close` there would leave `Close` with nothing to write, so the round trip would stop checking that `Close` writes out the last part of the buffer. That would weaken a useful check in order to add another one.

The flush test writes 3000 bytes, far below the 0x200000 bytes of `kBufferSize`, so the buffer is nowhere near full and nothing but `Flush` has reason to move them. After `Flush` returns 1, the manager must still be open and the file must hold exactly those 3000 bytes. The test then writes another 2000 bytes and closes. The file must now hold all 5000 bytes in order, and `GetWriteError` must be 0. A `Flush` that forgot to reset its buffer position would write the first bytes twice, and the final comparison would show it.

On the failing side there are two situations to separate. In the first, a `Write` has already failed because a full buffer could not be pushed to the file. The existing block records `accepted`, `again`, `error` and `closed` for that situation, and I add a `Flush` between reading the error and closing. The header says that `Flush` and `Close` return 0 after such a failure, so the expected value is 0. The call comes after `GetWriteError`, so `error` still shows what the failed `Write` left behind.

In the second situation, `Flush` itself is the first call to meet the failure. A new block at the end accepts 200000 bytes into the buffer under a limit of 100000 bytes. `Write` returns 1 there, since nothing has reached the file yet, and `Flush` then has to return 0 with a non-zero error. A further one-byte `Write` must return 0, and so must `Close`. If `Flush` swallowed the failure and returned 1, today's checks would all still hold, whereas the new check on `flushed` would fail with 1 against 0.

The new variable `flushed` starts at -1, not 0, because 0 is the expected result. If `Open` did not succeed, a variable that began at 0 would satisfy the check without `Flush` ever having run. For the same reason the last block first sets `accepted`, `again`, `flushed` and `closed` to -1 and `error` to 0, so that no value left over from the earlier blocks can satisfy its checks.

I keep the existing pattern of collecting results inside the scope of `FileSizeLimit` and checking them once it has ended. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the test output goes to a large file. The one exception is `ASSERT_TRUE(limit.Ok())`, which the first block already has inside its scope and which prints nothing when it holds.

Some behaviour stays out on purpose. The header does not say what `Flush` returns for a manager opened for reading, nor what `OpenNew` leaves in `error` after a success, so I assert neither. The existing checks all stay as they are, and the opening comment is extended to name the two new subjects.

@@ -1,5 +1,5 @@
-// The buffered scan-result file: round trips across the buffer, read-only opening and
-// failing writes.
+// The buffered scan-result file: round trips across the buffer, flushing an open file,
+// creating only new files, read-only opening and failing writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,17 @@
             return fcntl(std::stoi(entry.path().filename().string()), F_GETFL) & O_ACCMODE;
     }
     return -1;
+}
+
+// OpenNew must refuse `path`: it reports a system error and leaves the manager closed.
+void ExpectOpenNewRefuses(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    KStorageManager out;
+    uint32_t error = 0;
+    EXPECT_EQ(out.OpenNew(path, &error), 0);
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(out.IsOpen());
 }
 } // namespace
 
@@ -63,6 +74,56 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(StorageManager, FlushPutsTheBufferedBytesIntoTheOpenFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("flushed.rrs");
+    const auto data = PatternBytes(5000, 5);
+    KStorageManager out;
+    ASSERT_EQ(out.Open(path, true), 1);
+    int done = 0;
+    ASSERT_EQ(out.Write(data.data(), 3000, &done), 1);
+    ASSERT_EQ(done, 3000);
+    ASSERT_EQ(out.Flush(), 1);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(data.begin(), data.begin() + 3000));
+    // Writing goes on behind the flushed bytes.
+    ASSERT_EQ(out.Write(data.data() + 3000, 2000, &done), 1);
+    ASSERT_EQ(done, 2000);
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_EQ(out.GetWriteError(), 0u);
+    EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+TEST(StorageManager, OpenNewTakesOnlyAPathWhereNothingExists)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.rrs");
+    const auto kept = PatternBytes(70000, 11);
+    {
+        KStorageManager out;
+        ASSERT_EQ(out.OpenNew(path), 1);
+        int done = 0;
+        ASSERT_EQ(out.Write(kept.data(), 70000, &done), 1);
+        ASSERT_EQ(done, 70000);
+        ASSERT_EQ(out.Close(), 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), kept);
+    ExpectOpenNewRefuses(path);
+    EXPECT_EQ(ReadFileBytes(path), kept);
+
+    // A symbolic link is refused too, whether its target exists or not.
+    const std::string link = dir.File("link.rrs");
+    std::filesystem::create_symlink(path, link);
+    ExpectOpenNewRefuses(link);
+    EXPECT_EQ(ReadFileBytes(path), kept);
+    const std::string target = dir.File("target.rrs");
+    const std::string dangling = dir.File("dangling.rrs");
+    std::filesystem::create_symlink(target, dangling);
+    ExpectOpenNewRefuses(dangling);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(StorageManager, ReadingOpensReadOnlySoReadOnlyFilesLoad)
 {
     TempDir dir;
@@ -98,7 +159,7 @@
     const auto data = PatternBytes(KStorageManager::kBufferSize + 4096, 9);
 
     // A file-size limit stands in for a full disk: writes beyond it fail with EFBIG.
-    int accepted = 0, closed = 0, again = 0;
+    int accepted = 0, closed = 0, again = 0, flushed = -1;
     uint32_t error = 0;
     {
         FileSizeLimit limit(100000);
@@ -112,11 +173,13 @@
             accepted = out.Write(data.data() + KStorageManager::kBufferSize, 4096, &done);
             again = out.Write(data.data(), 1, &done);
             error = out.GetWriteError();
+            flushed = out.Flush();
             closed = out.Close();
         }
     }
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(again, 0);
+    EXPECT_EQ(flushed, 0);
     EXPECT_NE(error, 0u);
     EXPECT_EQ(closed, 0);
 
@@ -133,4 +196,27 @@
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(closed, 0);
-}
+
+    // Flush reports such a failure at once, and nothing succeeds after it.
+    accepted = again = flushed = closed = -1;
+    error = 0;
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Ok());
+        KStorageManager out;
+        if (out.Open(path, true) == 1)
+        {
+            int done = 0;
+            accepted = out.Write(data.data(), 200000, &done);
+            flushed = out.Flush();
+            error = out.GetWriteError();
+            again = out.Write(data.data(), 1, &done);
+            closed = out.Close();
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(closed, 0);
+}
